Only message_box breaks a long text over several rows. When the text given to timed_message, progress_box_open or ask_yes_no is too wide for one row, the box does not open and the text never appears. For ask_yes_no this is worst: the program waits for Y or N with no question on the screen. These three should show long texts, and texts with line ends in them, over several rows, as message_box does. The Y/N prompt should stay below the question and above the status line, so a question may show nine rows at most. One-row texts must look as they do today.

The four functions that put a text in a centred box treat its width differently. message_box passes the text through box_lines, sizes the box for the widest row and moves the bottom down by one for each extra row. timed_message, progress_box_open and ask_yes_no instead take strlen of the whole text as the box length and print it with a single print_in on row 1.

When that length is too large, the window handle is -1, and each of the three skips its printing because of the window >= 0 check. timed_message then pends for its seconds with no message, and progress_box_open returns a box that shows nothing. ask_yes_no is the serious case, because its loop still calls read_key until it gets Y or N. The user faces an unchanged screen that accepts only two keys, and nothing says so. A line end in the text is not handled in these three either: it counts towards the length and goes to print_in with the rest, where it probably shows as a stray character.

The rule for splitting a text already exists, so I want the other three to use box_lines rather than cut the text at the box width, which would lose the end of a question. I also don't want to put the splitting into popup_open_box. It takes only a length and a bottom row, and a length of 75 is expected to fail there. Its contract should stay as it is, and the functions that hold the text should ask for a box that fits.

What message_box does inline is needed four times, so I move it into two file-local helpers. widest_row returns the length of the longest row, and print_rows prints the rows from row 1 at column 4 with a given attribute, or does nothing when the window is negative. The attribute has to be a parameter, because message_box uses 0x70, timed_message builds a blinking one and progress_box_open receives its own. message_box itself keeps the same size, positions and attribute.

ask_yes_no needs more care, because its prompt sits below the text. Today the bottom is 14 and the prompt is on row 3. With extra counting the rows after the first, these become 14 + extra and 3 + extra, so the blank row between question and prompt remains. The prompt column is still (length - 11) / 2 with its floor of 0, but length is now the widest row. The prompt also takes two rows that message_box does not need. BOX_MAX_LINES is 11, so I limit a question to BOX_MAX_LINES - 2, which is nine rows. The bottom is then at most 22, the same as for a message box with eleven rows, and the status line on row 24 stays clear. Anything beyond nine rows is dropped, which I accept because the prompt must remain visible.

Take a question of 75 characters whose last usable blank is at index 60. Now, length is 75, the window does not open, neither the question nor the prompt is printed, and the loop waits. With the new code, box_lines gives rows of 60 and 14 characters, so extra is 1 and the call is popup_open_box(60, 15). The question goes on rows 1 and 2, and the prompt goes on row 4 at column 24.

For a question of 20 characters without a line end, there is one row and extra is 0. The box is opened with length 20 and bottom 14, the text is on row 1, and the prompt is on row 3 at column 4, exactly as now. An empty question still gives one empty row, and the minimum length of 12 still applies. Upload and advanced upload open their progress box with a short text about bytes received; it stays on row 1, so any count drawn over it should still line up.

Tests should pin down a wide question: both parts and the prompt are on the screen, Y returns 1, and the screen is restored. A question of more than nine rows should still show its prompt, with the status line untouched. For timed_message and progress_box_open, a wide text and a text with a line end should each appear on two rows, and a short text should keep its present position and attribute.

@@ -72,32 +72,43 @@
   return lines;
 }
 
-void message_box(const char* text, const char* status) {
-  // A text too wide for one row goes over several rather than not at all: the box grows down.
-  const std::vector<std::string> lines = box_lines(text);
+// A text too wide for one row goes over several rather than not at all: the box is as wide as
+// the widest of its rows (box_lines) and grows down.
+static int widest_row(const std::vector<std::string>& lines) {
   size_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, line.size());
-  Popup box = popup_open_box(int(widest), 12 + int(lines.size()) - 1);
-  if (box.window >= 0)
-    for (size_t i = 0; i < lines.size(); i++)
-      print_in(box.window, 1 + int(i), 4, lines[i].c_str(), 0x70);
+  return int(widest);
+}
+
+static void print_rows(int window, const std::vector<std::string>& lines, int attr) {
+  if (window < 0) return;  // the box did not fit
+  for (size_t i = 0; i < lines.size(); i++)
+    print_in(window, 1 + int(i), 4, lines[i].c_str(), attr);
+}
+
+void message_box(const char* text, const char* status) {
+  const std::vector<std::string> lines = box_lines(text);
+  Popup box = popup_open_box(widest_row(lines), 12 + int(lines.size()) - 1);
+  print_rows(box.window, lines, 0x70);
   if (status) show_status(status);  // the whole line: nothing of the old text stays
   read_key();
   popup_close(box);
 }
 
 void timed_message(const char* text, int seconds) {
-  Popup box = popup_open_box(int(std::strlen(text)), 12);
-  if (box.window >= 0) print_in(box.window, 1, 4, text, colour.white * colour.bg + colour.blink);
+  const std::vector<std::string> lines = box_lines(text);
+  Popup box = popup_open_box(widest_row(lines), 12 + int(lines.size()) - 1);
+  print_rows(box.window, lines, colour.white * colour.bg + colour.blink);
   xct_pend(seconds * 18);
   popup_close(box);
 }
 
 ProgressBox progress_box_open(const char* text, int attr) {
   ProgressBox box;
-  box.window = open_box_window(int(std::strlen(text)), 12);
+  const std::vector<std::string> lines = box_lines(text);
+  box.window = open_box_window(widest_row(lines), 12 + int(lines.size()) - 1);
   box.shadow = draw_shadow(box.window);
-  if (box.window >= 0) print_in(box.window, 1, 4, text, attr);
+  print_rows(box.window, lines, attr);
   return box;
 }
 
@@ -109,15 +120,19 @@
 
 int ask_yes_no(char* text) {
   trim_trailing_blanks(text);
-  int length = int(std::strlen(text));
-  Popup box = popup_open_box(length < 12 ? 12 : length, 14);  // room for the prompt line
+  std::vector<std::string> lines = box_lines(text);
+  // The prompt and the blank row above it come off the rows a box holds for text.
+  if (int(lines.size()) > BOX_MAX_LINES - 2) lines.resize(size_t(BOX_MAX_LINES - 2));
+  int extra = int(lines.size()) - 1;  // rows after the first: they move the prompt down
+  int length = widest_row(lines);
+  Popup box = popup_open_box(length < 12 ? 12 : length, 14 + extra);  // room for the prompt line
   int attr = colour.white * colour.bg;
+  print_rows(box.window, lines, attr);
   if (box.window >= 0) {
-    print_in(box.window, 1, 4, text, attr);
     // A question shorter than the prompt would put it left of the box: keep it inside.
     int col = (length - 11) / 2;
     if (col < 0) col = 0;
-    print_in(box.window, 3, col, "Press <Y>es or <N>o.", attr);
+    print_in(box.window, 3 + extra, col, "Press <Y>es or <N>o.", attr);
   }
   int answer;
   for (;;) {
